The repeatability test compares the output of two picture builds, and it does so slowly. Every file of both runs is pulled in one character at a time and held in memory whole before anything is compared, even when the two differ near the start.

Make this comparison cheap in time and memory for large pictures. It must stay as strict as today: an empty or missing file from the first run still fails the test, and any difference in content or length is still reported by file name. The comparison itself should also be tested, including files larger than one read.

The cost I can remove sits in `ReadAll` and in the loop of `SameBytesOnEveryRun` that calls it. `ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character per step and reallocates as it grows. The loop does this for the copy under `a` and again for the copy under `b`, and only then evaluates `a == b`.

The builders write uncompressed formats among others, since `Output` has a 32-bit DDS writer and a 24-bit BMP writer, so some of these files are probably large. Drawing the pictures twice probably still takes most of the test's time, and I leave that alone because building twice is the point of the test. The byte-by-byte reading, however, is pure overhead, and it is paid for each name twice.

Take a file of 100,000 bytes that is the same in both runs. Today each copy costs 100,000 iterator steps plus the repeated growth of its vector, and both full copies are alive when the comparison starts. With blocks of 65,536 bytes, each copy takes two `read` calls, which deliver 65,536 and 34,464 bytes. Each pair of blocks goes through one `memcmp`. The second block is short, so the comparison ends there with `Same`.

Now suppose the same two files differ at byte 10. Today both are still read to the end before `a == b` turns out false. With the new code the first `memcmp` sees the difference and `CompareFiles` returns `Different` after one block from each file. The memory used for contents is two blocks whatever the size of the picture.

The smaller step would be to keep `ReadAll`, ask for the file size and fill the vector with a single read. That removes the per-character work, but it still holds two whole pictures and still reads everything when the first bytes already differ. The test never needs the contents, only a verdict, so comparing block by block fits better. I also decide against sharing one `gfx::Fonts` between the two runs: it would save some loading, but the repeatability of font loading would then drop out of what the test checks.

The verdict needs three values, because the loop makes two separate checks. An empty first file must stop the test through the `ASSERT`, while a mismatch only records a failure and lets the loop go on to the next name. A plain `bool` would merge the two, and two empty files would then count as equal. `FirstEmpty` keeps that case apart, and both checks in the loop keep their present messages.

Missing files must behave as they do now. A stream that failed to open delivers nothing, so `gcount` is 0 after `read`. If the first file is missing, the first round sees `gotA == 0` and returns `FirstEmpty`, just as the empty vector fails `ASSERT_FALSE(a.empty())` today. If only the second file is missing, `gotA` and `gotB` differ and the result is `Different`, which matches today's comparison of a filled vector with an empty one.

The delicate case is a length that is an exact multiple of the block size. Two equal files of 131,072 bytes fill two blocks each, and neither block is short, so a third round follows. It reads 0 bytes from both, and that must mean the end of the files and not an empty first file. For this reason the `FirstEmpty` test applies only in the first round. In the third round the counts are equal, `memcmp` over 0 bytes gives 0, and a count below `kBlockBytes` yields `Same`.

A comparison that stopped after its first block would make the repeatability test pass too easily, and nobody would notice. So I add a test that pins it down with files of exactly two blocks. It covers an identical copy, a copy whose last byte is changed, a copy one byte longer and a copy of only one block. It also covers an empty first file, a missing first file and a missing second file. The changed last byte and the extra byte are the cases that prove that the reading goes on to the end.

The new test needs its own folder, and the process id in the name matters there for the same reason as in the build test: concurrent test processes must not write into each other's folders. I therefore move that path into a small helper, `TempFolder`, together with the comment about it, and the build test keeps its `gfxbuild_repeat_` prefix. `<iterator>` served only the stream iterators, so its include goes. `std::memcmp` comes from `<cstring>`, which `std::memcpy` in the BMP test already requires.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,17 +97,39 @@
     EXPECT_NEAR(px[3], 128, 1);
 }
 
-// A file that cannot be opened yields an empty vector. The caller rejects that through
-// ASSERT_FALSE(a.empty()).
-std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The process id in the folder name keeps concurrent test processes from writing into the same
+// folders.
+std::filesystem::path TempFolder(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
+// Files are compared in blocks of this many bytes, so that large pictures are never held whole.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Fills the block as far as the file goes and returns the number of bytes read. A file that cannot
+// be opened gives 0.
+size_t ReadBlock(std::ifstream& in, std::vector<char>& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<size_t>(in.gcount());
+}
+
+// FirstEmpty also stands for a first file that cannot be opened.
+enum class FileMatch { Same, Different, FirstEmpty };
+
+// Stops at the first block that differs.
+FileMatch CompareFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> blockA(kBlockBytes), blockB(kBlockBytes);
+    for (bool first = true;; first = false) {
+        const size_t gotA = ReadBlock(inA, blockA), gotB = ReadBlock(inB, blockB);
+        if (first && gotA == 0) return FileMatch::FirstEmpty;
+        if (gotA != gotB || std::memcmp(blockA.data(), blockB.data(), gotA) != 0) return FileMatch::Different;
+        if (gotA < kBlockBytes) return FileMatch::Same;
+    }
 }
 
 TEST(GfxBuild, SameBytesOnEveryRun) {
-    // The process id in the folder name keeps concurrent test processes from writing into the same
-    // folders.
-    const auto base = std::filesystem::temp_directory_path() / ("gfxbuild_repeat_" + std::to_string(::getpid()));
+    const auto base = TempFolder("gfxbuild_repeat_");
     std::vector<std::string> names;
     for (const char* run : {"a", "b"}) {
         gfx::Output out(base / run);
@@ -123,11 +144,34 @@
     }
     ASSERT_FALSE(names.empty());
     for (const std::string& n : names) {
-        const auto a = ReadAll(base / "a" / n), b = ReadAll(base / "b" / n);
-        ASSERT_FALSE(a.empty()) << n;
-        EXPECT_TRUE(a == b) << n << " differs between two runs";
+        const FileMatch match = CompareFiles(base / "a" / n, base / "b" / n);
+        ASSERT_FALSE(match == FileMatch::FirstEmpty) << n;
+        EXPECT_TRUE(match == FileMatch::Same) << n << " differs between two runs";
     }
     std::filesystem::remove_all(base);
 }
 
+// The files fill exactly two blocks, so the comparison has to go on past the first block and must
+// not take the empty read at the end for an empty file.
+TEST(GfxBuild, FileComparisonReadsToTheEnd) {
+    const auto base = TempFolder("gfxbuild_compare_");
+    std::filesystem::create_directories(base);
+    const auto write = [&base](const char* name, const std::string& bytes) {
+        std::ofstream(base / name, std::ios::binary) << bytes;
+        return base / name;
+    };
+    const std::string bytes(2 * kBlockBytes, 'x');
+    std::string lastChanged = bytes;
+    lastChanged.back() = 'y';
+    const auto a = write("a", bytes);
+    EXPECT_TRUE(CompareFiles(a, write("same", bytes)) == FileMatch::Same);
+    EXPECT_TRUE(CompareFiles(a, write("changed", lastChanged)) == FileMatch::Different);
+    EXPECT_TRUE(CompareFiles(a, write("longer", bytes + "x")) == FileMatch::Different);
+    EXPECT_TRUE(CompareFiles(a, write("shorter", bytes.substr(kBlockBytes))) == FileMatch::Different);
+    EXPECT_TRUE(CompareFiles(a, base / "missing") == FileMatch::Different);
+    EXPECT_TRUE(CompareFiles(base / "missing", a) == FileMatch::FirstEmpty);
+    EXPECT_TRUE(CompareFiles(write("empty", ""), a) == FileMatch::FirstEmpty);
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
